The contact tests check most of what a collision record says from one side only. For the crate landing on the floor, velocity and normal are checked in the floor's record, while the crate and its shell are checked for little more than the name they hit. For the ball and the guard, only names are checked. No test covers a body that leaves the floor and lands again. A flipped sign, a wrong collider or a touching pair that is never forgotten would pass unnoticed. Please cover both sides of these collisions, and a second landing with its own impact speed.

The crate test is precise about the floor's record: the relative velocity on Y must be below -3, there must be contacts, and the first normal must point down. For the crate and the shell it compares `seen` with "hit floor" and, for the crate, checks that `rigidbody` is null. The direction of their velocity and normals is never examined, although `Collision` defines both relative to the side that receives the record: the velocity is the other's minus ours, and the normal points from the other collider toward this one.

That leaves room for a plausible bug. Suppose the crate received the floor's record without having it turned round, with a relative velocity of about (0, -5, 0) and a normal of (0, -1, 0). The present checks would accept it, because the name is still "floor" and the rigid body is still null. Game code that uses the normal to push something away or to place an effect would then work on one side and be backwards on the other.

I want to state the rule once instead of repeating signed thresholds for each listener. Two records of one collision must have relative velocities that cancel and first normals that cancel. A small fixture helper, `ExpectMirrored`, checks both by taking the length of each sum and requiring it to be within 1e-3 of zero. For a correct pair such as (0, -5, 0) and (0, 5, 0) the sum has length 0. For the unturned record above, the velocity sum has length 10 and the normal sum has length 2, so both checks fail. The helper also asserts that each record has contacts before it reads the first one, so a callback that never arrived shows up as a failure and not as an out-of-range access.

In the crate test I compare the floor's record with the crate's and with the shell's. Both comparisons matter, because the shell holds the collider and the crate holds the body, and each hears the collision through its own callback. The checks on the floor's velocity and normal stay in front of them, so they anchor the actual direction: mirroring alone would also hold if both sides were wrong in opposite ways.

The ball and the guard need a little more, since their test currently looks only at `seen` and at where the ball ends up. The guard should be told about the ball's sphere collider and its rigid body. The ball should be told about the character controller, which is itself a `Collider`, and about no rigid body. I also anchor the direction here, with the guard's relative velocity on Z above 3, because the ball comes in along +Z. That bound is deliberately loose, since contact with the floor probably takes some speed off the ball first.

The second landing is a separate gap. The yard test hears each landing once while the crates rest, and its comment speaks of a table of touching pairs. If a pair stayed in that table after the bodies parted, the resting case would still pass, but a crate that jumps and lands again would be silent.

The new test drops a crate from half a metre above the floor, lets it settle, and sends it up at 5 m/s. After ten steps its centre is at about 1.28 m, well above the 0.5 m at which it rests, and the log must still hold one entry. The flight lasts about one second, so sixty further steps of 0.02 s bring it back down with time to spare. Both logs must then hold two entries; a pair that is never forgotten would leave one. I launch it through `SetVelocity` and not by moving its transform, so that it leaves and returns by ordinary simulation.

The two impacts also differ enough to show that the record is fresh. The first drop reaches about 3.1 m/s and the second landing about 5 m/s, so a threshold of -4 on the floor's relative velocity separates them: the first must be above it and the second below it. A stale record from the first landing would fail there even if the callback count were right.

@@ -26,6 +26,13 @@
   void TearDown() override {
     for (int a = 0; a < layers::kCount; ++a)
       for (int b = 0; b < layers::kCount; ++b) Physics::IgnoreLayerCollision(a, b, false);
+  }
+  /// Two sides' records of one collision: opposite relative velocities, opposite normals.
+  static void ExpectMirrored(const Collision& one, const Collision& other) {
+    EXPECT_NEAR(math::Length(one.relativeVelocity + other.relativeVelocity), 0, 1e-3);
+    ASSERT_FALSE(one.contacts.empty());
+    ASSERT_FALSE(other.contacts.empty());
+    EXPECT_NEAR(math::Length(one.contacts[0].normal + other.contacts[0].normal), 0, 1e-3);
   }
   GameObject* Zone(Vec3 at) {
     GameObject* zone = Box("zone", at, Vec3(2));
@@ -107,6 +114,9 @@
   EXPECT_LT(floorLog->lastCollision.relativeVelocity.y, -3);  // the crate came down at ~5 m/s
   ASSERT_FALSE(floorLog->lastCollision.contacts.empty());
   EXPECT_NEAR(floorLog->lastCollision.contacts[0].normal.y, -1, 1e-3);  // from the crate down
+  // The body's object and the collider's object each hold the same landing from their own end.
+  ExpectMirrored(floorLog->lastCollision, crateLog->lastCollision);
+  ExpectMirrored(floorLog->lastCollision, shellLog->lastCollision);
   EXPECT_EQ(crateLog->seen, std::vector<std::string>{"hit floor"});
   EXPECT_EQ(shellLog->seen, std::vector<std::string>{"hit floor"});
   EXPECT_EQ(crateLog->lastCollision.rigidbody, nullptr);
@@ -123,7 +133,35 @@
   Steps(40);
   EXPECT_EQ(ballLog->seen, (std::vector<std::string>{"hit floor", "hit guard"}));
   EXPECT_EQ(guardLog->seen, std::vector<std::string>{"hit ball"});
+  EXPECT_EQ(guardLog->lastCollision.collider, ball->GetComponent<SphereCollider>());
+  EXPECT_EQ(guardLog->lastCollision.rigidbody, ball->GetComponent<Rigidbody>());
+  EXPECT_GT(guardLog->lastCollision.relativeVelocity.z, 3);  // the ball came in along +Z
+  EXPECT_EQ(ballLog->lastCollision.collider, cc);
+  EXPECT_EQ(ballLog->lastCollision.rigidbody, nullptr);
+  ExpectMirrored(guardLog->lastCollision, ballLog->lastCollision);
   EXPECT_LT(ball->transform().position().z, -0.5f);  // it bounced off the capsule
+}
+
+TEST_F(ContactsTest, CollisionEnterComesAgainWhenABodyLeavesAndLandsOnceMore) {
+  GameObject* floor = Floor();
+  auto* floorLog = floor->AddComponent<ContactLog>();
+  GameObject* crate = Box("crate", Vec3(0, 1, 0), Vec3(1));
+  auto* rb = crate->AddComponent<Rigidbody>();
+  auto* crateLog = crate->AddComponent<ContactLog>();
+  Steps(30);  // falls half a metre and settles
+  ASSERT_EQ(floorLog->seen, std::vector<std::string>{"hit crate"});
+  EXPECT_GT(floorLog->lastCollision.relativeVelocity.y, -4);  // it came down at ~3 m/s
+
+  rb->SetVelocity(Vec3(0, 5, 0));
+  Steps(10);
+  EXPECT_GT(crate->transform().position().y, 1);  // well clear of the floor
+  EXPECT_EQ(floorLog->seen.size(), 1u);
+  Steps(60);  // the whole flight takes about a second
+  EXPECT_EQ(floorLog->seen, (std::vector<std::string>{"hit crate", "hit crate"}));
+  EXPECT_EQ(crateLog->seen, (std::vector<std::string>{"hit floor", "hit floor"}));
+  // The record is the second landing's (~5 m/s), not the first one's.
+  EXPECT_LT(floorLog->lastCollision.relativeVelocity.y, -4);
+  ExpectMirrored(floorLog->lastCollision, crateLog->lastCollision);
 }
 
 TEST_F(ContactsTest, AYardOfCratesHearsEachLandingOnceWhileTheyRest) {
